When the packet filter drops discovery traffic, the doctor's remedy is always an `nft insert rule` command, even for a chain that ufw, firewalld or iptables keeps. That tool may discard or refuse a rule put in behind its back, and the remark about "the tool that made the rule" leaves the user to work out which one it is. For the ip filter INPUT and OUTPUT chains, and for inbound traffic in firewalld's table, give that tool's own command for the right protocol and direction. Report a recognised tool as a `firewall` fact. Other remedies keep their text.

Each block in the report becomes one finding, and its remedy is assembled inline from the family, table and chain, the protocol and the port. It always reads `nft insert rule <chain> udp dport 53319 accept`, with tcp for links, followed by "(or allow the port in the tool that made the rule)". That is good advice for a chain somebody wrote by hand in nftables. It is poor advice for a chain that a firewall front end generated, because the front end writes its rules out again from its own configuration.

The names to recognise such a front end by are already at hand. The loop has `b.Family`, `b.Table` and `b.Chain`, and it joins them into `chain` for the summary. firewalld keeps its rules in a table named `firewalld`. The nftables flavour of iptables uses the family `ip`, the table `filter` and the upper-case base chains `INPUT` and `OUTPUT`. Hand-written configurations usually have lower-case chain names such as `inet filter input`, so the spelling separates the two cases well enough for a remedy.

ufw is the awkward one. It works through iptables, so its drop policy sits on the same `ip filter INPUT` chain, and the block alone cannot tell it from plain iptables. What gives it away is its own set of chains, `ufw-user-input` among them. A `FilterBlock` names only the base chain that drops, so that evidence has to come from the ruleset text in `run->Out`.

I therefore look for the quoted name `"ufw-user-input"` in the text once, before the loop, and pass the answer to `toolOf`. Extending the ruleset report with the names of the non-base chains would be cleaner in principle, but it would change a structure that other code shares, for the sake of one hint. By the time the loop is reached the text has been parsed successfully, so the search runs over a complete document. The quotes keep a longer name that merely contains the word from matching. A rule comment with exactly that text would match, but the only harm would be a ufw hint on an iptables chain.

`toolOf` checks the firewalld table first and then the filter chain. The chain must fit the direction, `INPUT` for inbound traffic and `OUTPUT` for outbound. I restrict it to the family `ip` because discovery here works on IPv4 networks, and because an `inet` table named `filter` is not something iptables creates. Whatever fails these tests gives `FirewallTool::Unknown`.

The commands differ in how they treat direction, and that matters. `ufw allow 53319/udp` covers inbound traffic, while outbound traffic needs `ufw allow out 53319/udp`. For iptables the chain name carries the direction, so `iptables -I` followed by `b.Chain` serves both. `-I` without a number puts the rule at the head of the chain, which is the same effect the nft command aims for, so it also gets ahead of a dropping rule with a handle.

firewalld is different, because `--add-port` opens a port for traffic coming in and does nothing for traffic going out. Printing it for an outbound block would send the user after a fix that cannot work. For outbound firewalld blocks `remedyFor` therefore falls through to the nft text as it stands today, including the remark about the tool. The `firewall` fact still says firewalld, so the reader at least knows which tool that remark means.

Two limits of the tool commands deserve a few words in the remedy itself. ufw appends a new rule after its existing ones, so an earlier deny for the port would still win, and the text asks for that rule to be deleted first. firewalld adds the port to the default zone unless told otherwise, so the text mentions `--zone` and names the interface when `b.Interface` is set, or "the LAN interface" when it is empty. I do not try to determine the zone, since that would mean running a second program.

Take a host with ufw whose `ip filter INPUT` chain has a drop policy, and an inbound UDP block with handle -1. Today the remedy is "let them through: nft insert rule ip filter INPUT udp dport 53319 accept (or allow the port in the tool that made the rule)". With the new code it is "let them through in ufw: ufw allow 53319/udp (delete a ufw rule that denies the port first)", and the facts gain `firewall` with the value `ufw`. If the ruleset has no `ufw-user-input` chain, the same block gives "let them through: iptables -I INPUT -p udp --dport 53319 -j ACCEPT" with a reminder to save the rules, and the fact says `iptables`.

Now take an inbound TCP block on `inet filter input` with handle 7. No tool is recognised, so the remedy remains "let them through before that rule: nft insert rule inet filter input tcp dport 53319 accept (or allow the port in the tool that made the rule)". No `firewall` fact is attached. I move that wording into `remedyFor` character for character, because scripts or tests may well match on it.

The rest of the finding keeps its shape. The code, severity and summary are computed as before, and `traffic`, `port`, `chain`, `rule` and `interface` keep their names, values and order. The new fact comes after them, and only for a recognised tool, so a consumer that looks facts up by key is not disturbed. The comment that explains why the accept goes to the head of the chain moves along with the nft command, and the opening comment of the file should say where the remedies come from.

Putting the text in its own function is worthwhile beyond tidiness. With four forms of remedy, nested conditionals inside the braces of the `Finding` initialiser would be hard to read. A switch over `FirewallTool` keeps each command next to the reason for its form, and a further tool later means one more case.

Tests should pin the full remedy and the `firewall` fact for inbound and outbound blocks on `ip filter`, with and without a `ufw-user-input` chain in the ruleset. They should also cover a firewalld table in both directions, where the inbound case gives `firewall-cmd` and the outbound case keeps the nft command. An `inet filter input` ruleset should still give exactly today's text and no such fact. `filterFindingsFrom` takes the result of a run as a plain value, so these cases need neither nft nor root.

@@ -3,7 +3,9 @@
  * start through its limits and exit status to the parsing of its JSON, and the first that fails
  * ends the work with a finding that says why the filter was not checked. A ruleset that gets
  * through yields a finding per reported block, or a single Ok finding when there is none. Running
- * nft is kept apart from judging the result.
+ * nft is kept apart from judging the result. The remedy for a block is a command of the firewall
+ * tool that keeps the chain (ufw, firewalld, iptables) where one is recognised and has a command
+ * for that direction, and an nft command otherwise.
  */
 #include "diagnose_filter.h"
 
@@ -25,6 +27,25 @@
     return t.Inbound ? "links from other devices" : "links and sweeps to other devices";
 }
 
+// The tools that write their own rules into nftables. A rule added to their chains with nft is
+// lost, or refused, when the tool next writes them.
+enum class FirewallTool { Unknown, Ufw, Firewalld, Iptables };
+
+const char* toolName(FirewallTool t)
+{
+    switch (t) {
+    case FirewallTool::Ufw:
+        return "ufw";
+    case FirewallTool::Firewalld:
+        return "firewalld";
+    case FirewallTool::Iptables:
+        return "iptables";
+    case FirewallTool::Unknown:
+        break;
+    }
+    return "unknown";
+}
+
 // The id and the Info severity are the same for each failure, so the reason fact is what tells
 // them apart.
 Finding notChecked(std::string reason, std::string summary, std::string remedy)
@@ -44,6 +65,55 @@
 
 constexpr const char* kOtherFirewalls
     = "if a firewall runs here (ufw, firewalld, iptables), make sure it lets UDP and TCP port 53319 through";
+
+// ufw works through iptables, so its base chains look like those of plain iptables; only the
+// chains it adds for its own rules tell the two apart.
+bool hasUfwChains(std::string_view ruleset)
+{
+    return ruleset.find("\"ufw-user-input\"") != std::string_view::npos;
+}
+
+FirewallTool toolOf(const FilterBlock& b, bool ufwChains)
+{
+    if (b.Table == "firewalld")
+        return FirewallTool::Firewalld;
+    // iptables spells its base chains in capitals; chains written by hand for nft are usually in
+    // lower case.
+    const bool iptablesChain
+        = b.Family == "ip" && b.Table == "filter" && b.Chain == (b.Traffic.Inbound ? "INPUT" : "OUTPUT");
+    if (!iptablesChain)
+        return FirewallTool::Unknown;
+    return ufwChains ? FirewallTool::Ufw : FirewallTool::Iptables;
+}
+
+std::string remedyFor(const FilterBlock& b, FirewallTool tool, const std::string& chain)
+{
+    const char* proto = b.Traffic.Udp ? "udp" : "tcp";
+    switch (tool) {
+    case FirewallTool::Ufw:
+        // ufw appends the new rule, so an earlier one that denies the port would still win.
+        return concat("let them through in ufw: ufw allow ", b.Traffic.Inbound ? "" : "out ", kDiscoveryPort, "/",
+            proto, " (delete a ufw rule that denies the port first)");
+    case FirewallTool::Firewalld:
+        // --add-port opens a port for inbound traffic only.
+        if (!b.Traffic.Inbound)
+            break;
+        return concat("let them through in firewalld: firewall-cmd --permanent --add-port=", kDiscoveryPort, "/", proto,
+            " && firewall-cmd --reload (add --zone to the first command if ",
+            b.Interface.empty() ? std::string("the LAN interface") : b.Interface, " is not in the default zone)");
+    case FirewallTool::Iptables:
+        return concat("let them through: iptables -I ", b.Chain, " -p ", proto, " --dport ", kDiscoveryPort,
+            " -j ACCEPT (then save the rules, so that a restart keeps it)");
+    case FirewallTool::Unknown:
+        break;
+    }
+    // nft insert rule puts the accept at the head of the chain, ahead of the dropping rule.
+    // For UDP and the chain "inet filter input" the command reads: nft insert rule inet filter
+    // input udp dport 53319 accept.
+    return concat(b.Handle < 0 ? "let them through: nft insert rule "
+                               : "let them through before that rule: nft insert rule ",
+        chain, " ", proto, " dport ", kDiscoveryPort, " accept (or allow the port in the tool that made the rule)");
+}
 
 } // namespace
 
@@ -84,30 +154,28 @@
         return { f };
     }
     std::vector<Finding> out;
+    const bool ufwChains = hasUfwChains(run->Out);
     for (const auto& b : report->Blocks) {
         const bool sure = b.Outcome == FilterOutcome::Drops;
         const std::string chain = concat(b.Family, " ", b.Table, " ", b.Chain);
         // A negative handle stands for the chain's drop policy, which has no rule to name. Handle
         // 7 gives "rule 7" here and "7" in the rule fact.
         const std::string rule = b.Handle < 0 ? std::string("policy drop") : concat("rule ", b.Handle);
-        // nft insert rule puts the accept at the head of the chain, ahead of the dropping rule.
-        // For UDP and the chain "inet filter input" the command reads: nft insert rule inet filter
-        // input udp dport 53319 accept.
+        const FirewallTool tool = toolOf(b, ufwChains);
         Finding f { sure ? "filter-drops-discovery" : "filter-may-drop-discovery",
             sure ? Severity::Problem : Severity::Warning,
             concat("the packet filter ", sure ? "drops " : "may drop ", whatOf(b.Traffic), " (", trafficName(b.Traffic),
                 " on port ", kDiscoveryPort, "): chain ", chain, ", ", rule),
             {},
-            concat(b.Handle < 0 ? "let them through: nft insert rule "
-                                : "let them through before that rule: nft insert rule ",
-                chain, " ", b.Traffic.Udp ? "udp" : "tcp", " dport ", kDiscoveryPort,
-                " accept (or allow the port in the tool that made the rule)") };
+            remedyFor(b, tool, chain) };
         f.fact("traffic", trafficName(b.Traffic))
             .fact("port", std::to_string(kDiscoveryPort))
             .fact("chain", chain)
             .fact("rule", b.Handle < 0 ? std::string("policy") : std::to_string(b.Handle));
         if (!b.Interface.empty())
             f.fact("interface", b.Interface);
+        if (tool != FirewallTool::Unknown)
+            f.fact("firewall", toolName(tool));
         out.push_back(std::move(f));
     }
     // Reached only after a successful parse, so an empty list means that no block was reported,
